Several estimator rate tests expect a value that is already in place before the update: the low-loss FEC rows, the steps where delta holds, the rows that stay under CC 1.0, and the random-loss lock-out rows. They would pass even if no rate update ran. The update trigger rows that expect no update have a similar weakness, because they accept any stamp except the processing time. One of those rows also names a different field from the one it changes. These cases should fail when the update is skipped, or when a refused update still moves something.

The weakness is the same in several tests. A case primes an estimator, calls update and compares one field with its expected value. When the expected value is what the field held beforehand, the comparison cannot distinguish an update that decided to keep it from an update that never happened.

The FEC table shows this most clearly. For a smoothed loss of 0.0 the expected level is 0, and a fresh estimator most likely starts at level 0. Suppose VelmoBwEst_Process returned before reaching the rate rules. Today target_fec_level_ is still 0, EXPECT_EQ compares 0 with 0, and the row passes although the bands were never consulted.

The random-loss table has the same problem in its rows with starts set to false. There, now is 200000 and lastRandomLossDetectedTime is now minus since. The only check is that detectLimitedBandwidthShallowBuffers equals r.starts. The flag is presumably false on a new estimator, so a skipped update looks exactly like a lock-out that works. The rows of the CC 1.0 return test that expect no return are in the same position, because they expect the mode the test set up itself.

The delta tests are affected through their repeated values. The update at 10050 expects delta to remain 1.0, which the update before it has already produced. The two hundred updates after that are followed by a single comparison with 2.0, so even a loop in which nothing ran would satisfy it.

I therefore need evidence that an update ran, independent of the field each test is about. The estimator's target_bitrate_ suits this, because a rate update writes it and even the lowest target is above 0. If I set it to 0 immediately before the update and find it positive afterwards, the update ran. If it is still 0, the update did not run.

last_bw_update_time is the other obvious candidate, and the trigger test already uses it. That test primes CC 1.0, however, and most of the weak cases run CC 2.0. The stamp is probably shared by both modes, but I would have to check that, so I prefer the target for those cases. In the trigger test the stamp remains the right thing to examine, because the question there is whether an update was due at all.

The check goes into one small function template, rate_update_ran, which takes the estimator and a callable that makes the update. The fixture's update is a protected member, so a free function cannot call it directly, but a lambda inside the test body can. I don't want to derive a new fixture here, because GoogleTest requires all tests of a suite to share one fixture class, and other test files may well use the same suite name. Returning an AssertionResult lets a failure say that no rate update ran, instead of only reporting false.

Clearing the target changes estimator state, so I limit it to cases where it cannot affect the checked result. In the table tests the estimator is newly primed and has most likely not written a target yet. In the two delta tests the target is cleared repeatedly on a live estimator, but the checked value is delta, which those tests drive through packet_loss_rate_send and the update time. I expect no rule for delta to read the target.

With the new check, the 0.0 row behaves differently when the update is skipped. The target is cleared to 0, the callable changes nothing, and rate_update_ran returns a failure although the level still compares equal. When the update runs, the target is positive and the comparison of the level with 0 has some meaning.

Proof that the update ran still does not prove that level 0 was written. An implementation that stored only non-zero levels would pass every fresh-estimator row. For that reason I also want one estimator to go through smoothed losses of 0.3, 0.2, 0.1 and 0.0, with levels 1, 2, 3 and 0 expected. The last step has to replace a 3 with a 0, so a level left over from the earlier loss becomes visible.

The trigger test needs the opposite treatment. It evaluates last_bw_update_time == 30000 and compares the result with v.due, so for a refused update any other stamp is accepted. If the field changed to 29999, the expression would be false, v.due would be false, and the row would pass. The estimate is not examined at all. I read the stamp after v.spoil, because a variant may set that very field, and then require exactly that value together with an estimate of 640. The row that is due must carry the stamp 30000 and a target above 0.

One row of the same table also has a misleading name. "recent quick-up stop" assigns 15000 to last_bw_decrease_time, while last_quick_bw_up_stop_time stays at the baseline's 1000. A failure would send the reader to the wrong field. The name should describe a decrease that comes after the quick-up stop, which is what the values say. I don't add a row that moves last_quick_bw_up_stop_time, because nothing here establishes what the trigger does with it.

In the long delta loop I check both the run and the value on each pass, and I use ASSERT so that the first broken pass ends the test with its index. With EXPECT, one fault could print hundreds of failures. The seven-step delta test gets a trace with the update time, since its loss values repeat and the loss alone does not identify the step. The checks that expect no return to Copa also confirm that jump_to_CC_1 is still 1 and the sensitivity level still 3, and the locked-out rows confirm that lossDetectionTimes is still 0.

All existing expectations keep their values, and the estimator itself is untouched. What has to be confirmed when the tests are built is that a CC 2.0 update writes target_bitrate_ on every run, including the one only 50 ms after its predecessor. I expect that it does, because the target is the estimator's result. If it does not, the failure message will point straight at that assumption.

@@ -8,6 +8,19 @@
 namespace {
 
 using bwe_test::BweTest;
+
+// Some cases expect a value that is in place before the update already: the initial one, the primed one
+// or the one an earlier step left. Such a value alone cannot tell an update that kept it from an update
+// that never ran. The target can: a rate update writes it, and even the lowest target is above 0. So it
+// is cleared here, `run` makes the one update, and the result says whether a target was written again.
+template <typename Run>
+testing::AssertionResult rate_update_ran(VelmoBwEst *est, Run run)
+{
+    est->target_bitrate_ = 0;
+    run();
+    if (est->target_bitrate_ > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no rate update ran: the target is still " << est->target_bitrate_;
+}
 
 // ---- CC 1.0 ----
 
@@ -196,10 +209,32 @@
         SCOPED_TRACE(r.smooth);
         prime_cc1(640);
         bc->average_packet_loss_rate_smooth = r.smooth;
-        update(10000);
+        // The level 0 rows expect what a fresh estimator holds anyway, so the update must be seen to run.
+        EXPECT_TRUE(rate_update_ran(est, [&] { update(10000); }));
         EXPECT_EQ(est->target_fec_level_, r.fec);
         VelmoBwEst_Destroy(est);
         est = nullptr;
+    }
+}
+
+TEST_F(BweTest, FecLevelFollowsTheLossBackDownToZero)
+{
+    struct Step {
+        double smooth;
+        uint8_t fec;
+    };
+    // One estimator goes through the bands from heavy loss to none, so each step has to replace the
+    // level of the step before it. The last step has to write 0 over 3: a level that outlives its
+    // loss shows here, while the fresh estimators of the table above cannot reveal it.
+    const Step steps[] = {{0.3, 1}, {0.2, 2}, {0.1, 3}, {0.0, 0}};
+    prime_cc1(640);
+    int64_t now = 10000;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.smooth);
+        bc->average_packet_loss_rate_smooth = s.smooth;
+        now += 1000;
+        EXPECT_TRUE(rate_update_ran(est, [&] { update(now); }));
+        EXPECT_EQ(est->target_fec_level_, s.fec);
     }
 }
 
@@ -244,7 +279,7 @@
         {"no good/bad report", [](VelmoBwEst *e) { e->bc->get_good_bad_inf_send_bk = false; }, false},
         {"loss", [](VelmoBwEst *e) { e->bc->average_packet_loss_rate = 0.1; }, false},
         {"no headroom", [](VelmoBwEst *e) { e->target_send_bitrate_ = 6400; }, false},
-        {"recent quick-up stop", [](VelmoBwEst *e) { e->bc->last_bw_decrease_time = 15000; }, false},
+        {"decrease after the quick-up stop", [](VelmoBwEst *e) { e->bc->last_bw_decrease_time = 15000; }, false},
         {"few samples", [](VelmoBwEst *e) { e->bc->round_trip_count = 5; }, false},
     };
     for (const Variant &v : variants) {
@@ -261,9 +296,18 @@
         bc->has_update_rtt = true;
         bc->last_quick_bw_up_stop_time = 1000;
         v.spoil(est);
+        // Read after the spoiling, which may set this very field.
+        const int64_t last_update = bc->last_bw_update_time;
         VelmoBwEst_Process(est, 30000);
-        // An update is recognised by last_bw_update_time being stamped with the processing time.
-        EXPECT_EQ(bc->last_bw_update_time == 30000, v.due);
+        if (v.due) {
+            // An update is recognised by last_bw_update_time being stamped with the processing time.
+            EXPECT_EQ(bc->last_bw_update_time, 30000);
+            EXPECT_GT(est->target_bitrate_, 0);
+        } else {
+            // Without an update the stamp keeps its exact value, and the estimate stays as primed.
+            EXPECT_EQ(bc->last_bw_update_time, last_update);
+            EXPECT_EQ(bc->max_video_bandwidth, 640u);
+        }
         VelmoBwEst_Destroy(est);
         est = nullptr;
     }
@@ -330,8 +374,12 @@
                           {0.1, 2.0f / 3}, {0.1, 0.5f},  {0.1, 0.5f}};
     int64_t now = 10000;
     for (const Step &s : steps) {
+        now += 1000;
+        // The losses repeat, so the update time names the step.
+        SCOPED_TRACE(testing::Message() << "update at " << now);
         bc->packet_loss_rate_send = s.loss;
-        update(now += 1000);
+        // A step that holds delta at a bound expects the value of the step before it.
+        EXPECT_TRUE(rate_update_ran(est, [&] { update(now); }));
         EXPECT_FLOAT_EQ(bc->delta, s.delta) << s.loss;
     }
 }
@@ -344,15 +392,21 @@
     EXPECT_FLOAT_EQ(bc->delta, 1.0f);
     // Only 50 ms after the last doubling check, within the 100 ms baseRtt, so delta is unchanged.
     // At 10200 it doubles.
-    update(10050);  // within baseRtt (100 ms)
+    // The update itself must run, or the unchanged delta would say nothing about baseRtt.
+    EXPECT_TRUE(rate_update_ran(est, [&] { update(10050); }));  // within baseRtt (100 ms)
     EXPECT_FLOAT_EQ(bc->delta, 1.0f);
     update(10200);
     EXPECT_FLOAT_EQ(bc->delta, 2.0f);
     // A receiver that stays in the band leaves delta at 2: without the bound it would reach infinity
     // after about 128 round trips, and every step after that would be the smallest decrease.
     int64_t now = 10200;
-    // Two hundred more updates, each 200 ms apart and so past baseRtt, still at 0.195 loss.
-    for (int i = 0; i < 200; ++i) update(now += 200);
+    // Two hundred more updates, each 200 ms apart and so past baseRtt, still at 0.195 loss. Each must
+    // run and keep the bound; the first that does not ends the test with its index.
+    for (int i = 0; i < 200; ++i) {
+        now += 200;
+        ASSERT_TRUE(rate_update_ran(est, [&] { update(now); })) << i;
+        ASSERT_FLOAT_EQ(bc->delta, 2.0f) << i;
+    }
     EXPECT_FLOAT_EQ(bc->delta, 2.0f);
 }
 
@@ -504,7 +558,13 @@
         bc->curMinRtt = r.min_rtt;
         const int64_t now = 100000;
         bc->lastCongestionTime = bc->lastProbeTime = static_cast<uint32_t>(now - r.quiet_ms);
-        update(now);
+        // The rows that do not return expect the mode primed above, so the update must be seen to run.
+        EXPECT_TRUE(rate_update_ran(est, [&] { update(now); }));
+        if (!r.back) {
+            // CC 1.0 still drives, at the sensitivity it was switched to.
+            EXPECT_EQ(bc->jump_to_CC_1, 1);
+            EXPECT_EQ(est->switched_algorithm_sensitive_level, 3);
+        }
         EXPECT_EQ(!bc->isCongestion, r.back);
         EXPECT_EQ(bc->jump_to_CC_2, r.back ? 1 : 0);
         EXPECT_EQ(est->bandwidth_aggressive_level_, r.back ? 5 : 3);
@@ -542,8 +602,14 @@
         const int64_t now = 200000;
         // The detection time is stored as a 32-bit value of now minus since.
         bc->lastRandomLossDetectedTime = static_cast<uint32_t>(now - r.since);
-        update(now);
+        // Detection is off on a fresh estimator, so a locked-out row proves something only if the update
+        // ran and left detection alone.
+        EXPECT_TRUE(rate_update_ran(est, [&] { update(now); }));
         EXPECT_EQ(bc->detectLimitedBandwidthShallowBuffers, r.starts);
+        if (!r.starts) {
+            // Nor has a detection been counted.
+            EXPECT_EQ(bc->lossDetectionTimes, 0);
+        }
         VelmoBwEst_Destroy(est);
         est = nullptr;
     }
